A database.ini that a text editor has saved as UTF-16 with a byte order mark is read as UTF-8 today, so the database path comes out as garbage. Such a file should give the path it visibly contains, as a UTF-8 file does. Files saved as UTF-8 must read exactly as before.

The contents of database.ini go straight into `QString::fromUtf8`, whatever the bytes are. Some editors save text as UTF-16, and then every ASCII character of the path carries a zero byte and the file starts with a two-byte mark that is not valid UTF-8. Nothing fails at that point: the result is merely a wrong string, and the operator probably learns of it only when the connection cannot find the file.

Take a little-endian UTF-16 file that holds `/a` and a CR LF. Under the present lines the text becomes two replacement characters, then `/`, NUL, `a`, NUL, CR, NUL, LF, NUL. The `\r\n` replacement does not match, because a NUL stands between CR and LF, and the text ends in a NUL instead of a line break. The last line, which is probably the one taken as the path, is then a lone NUL. With the encoding recognised, the text is `/a` and CR LF, the replacement gives `/a` and a newline, and the path is `/a`. A UTF-8 file holding the same text has no mark and gives `/a` both before and after.

I let `QStringConverter::encodingForData` decide, because it looks only at the byte order mark when no expected first character is passed. Guessing from zero bytes could also catch a UTF-16 file without a mark, but it could misjudge a damaged UTF-8 file, so an unmarked file keeps going through `fromUtf8`. A UTF-8 mark takes that same route, so UTF-8 reading does not change. `QStringDecoder` skips the initial mark by default, so it does not end up in front of the path. UTF-32 with a mark is recognised by the same call at no extra cost.

A file holding only a UTF-16 mark now decodes to empty text and meets the existing `teks.isEmpty()` check, where today it yields two replacement characters. A test should pin the path read from little-endian and big-endian UTF-16 files, including a folder name with a non-ASCII letter, and the mark-only file leaving `LokasiDatabase` as it was. It should also read a UTF-8 file with and without a mark, to show that those give the same path as now.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QUrl>
 
@@ -195,6 +196,19 @@
 
 const QString IniName = QStringLiteral("database.ini");
 const QString InstallIni = QStringLiteral("koneksi.ini");
+
+// The text of database.ini. The program writes it as UTF-8; a text editor may have saved it as
+// UTF-16 (or UTF-32), which the byte order mark at its start tells. Without a mark it is UTF-8.
+QString teksIni(const QByteArray &isi)
+{
+    const auto penyandian = QStringConverter::encodingForData(isi);
+    if (!penyandian || *penyandian == QStringConverter::Utf8)
+        return QString::fromUtf8(isi);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder pengurai(*penyandian);
+    const QString teks = pengurai.decode(isi);
+    return teks;
+}
 
 QString uriFor(const QString &path, const QString &parameter = QStringLiteral("mode=rw"))
 {
@@ -767,8 +781,7 @@
         Catatan::gagal("database.ini", alasan);
         return alasan;
     }
-    const QByteArray &bytes = ini.isi;
-    QString teks = QString::fromUtf8(bytes);
+    QString teks = teksIni(ini.isi);
     teks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     teks.replace(u'\r', u'\n');
     if (teks.isEmpty())
